The favourite filters screen can show something other than what is stored. "Send new ones to my client" belongs to a filter's text, yet turning the switch of one row leaves another visible row with the same text in its old position. Turning the switch of a filter that has since left the stored list records a send setting for it. Deleting a row ignores changes elsewhere in the list, and a screen that appears again keeps its old rows and switches. After each of these, the rows and switches should match the store, because users decide what gets sent from them.

The send setting is keyed by text: cellForRowAtIndexPath asks WatchSettings::isAutoSend(filter.regex()), and switchedSending calls WatchSettings::setAutoSend(filter, on) with the text it reads from the switch's kFilterProperty. Nothing in either call identifies a row. Two rows with the same text therefore share one setting, and they must always look alike.

The same text can be stored more than once, and commitEditingStyle already allows for it: it clears the send setting only when Settings::filters() no longer contains the deleted text. switchedSending does not allow for it. After a successful write it calls cell->setDetail(sendingText(on)) on the cell that was tapped and stops there.

Take a store holding "foo" twice with sending off, and both rows in view. Today a tap on the first switch stores sending for "foo", and the first row shows on with its new detail line. The second row still shows off, with the detail line for off. A user who trusts that second row believes "foo" is not sent, or turns its switch on, which changes nothing in the store. With the new code the tap moves both switches and both detail lines to on.

The second weakness is in the same handler. It never checks that the filter is still stored. Suppose the screen shows "a" and "b" while the stored list has become just "b". Turning on the switch of "a" now records a send setting for a text that is no longer a filter, and the dead row stays on the screen. The deletion code deals with the list changing under the screen, so the switch should handle it as well.

Deletion has a smaller version of the problem. When the swiped row still stands at its index, the code removes that entry from m_filters and from the table, and assumes the other rows still match. If the screen shows "a" and "b" but the store holds "a", "b" and "c", deleting "a" leaves "b" on the screen and "b", "c" in the store. The new code compares the remaining rows with the stored list and, where they differ, calls reloadFilters, so the screen shows "b" and "c".

The last place is viewWillAppear. It decides whether to open the entry form from m_filters as it stands, without looking at the store. The navigation controller forwards its own appearance to its top screen, so the same instance can appear again after the user has been elsewhere. I refresh there, before the m_filters.isEmpty() test, so that the decision about the form also rests on the current list.

That ordering has a visible effect at the edges. If the screen was empty and a filter has been stored meanwhile, the form no longer opens over a list that has content. If the list has become empty meanwhile, the existing rule for an empty list applies, including the exception for a form that has just been closed. I leave the m_formClosed handling as it is.

For the comparison I want one small function, readsAsStored, that checks the shown filters against a QStringList for the same texts in the same order. Order matters because deletion works by index. std::equal with both end iterators handles lists of different lengths, so neither a shorter nor a longer store needs a special case. It requires including <algorithm>.

For the switches the simplest repair would be to call reloadFilters after every turn. I decide against it, because it would rebuild all rows in view for a change that touches only a switch and a line of text, and it would do so while the tapped switch is still reporting its change. Walking visibleCells() and setting each switch from the store is enough. Rows out of view need nothing, since cellForRowAtIndexPath reads the setting when they come back into view.

The walk calls setOn only when a switch is in the wrong position. The tapped switch is already right and its knob is probably still sliding, so calling setOn on it again could cut the animation short. Turning the other switches by code does not re-enter switchedSending, because Switch reports only the user's turns through valueChanged. The same helper, showSending, can serve cellForRowAtIndexPath, so that switch and detail line are always set together. sendingText is a private static member, so the free helpers receive it as a function pointer, which avoids touching the class declaration.

When the list no longer matches in switchedSending, I do want a reload, but a queued one. The handler runs inside the signal of a switch that sits in one of the cells the reload would take back, and the queued call lets the tap finish first. Using this as the context object means that the call is dropped if the screen goes away before it runs. If the tapped filter itself is gone, the switch returns to its previous position and setAutoSend is not called. If the filter is still stored and only other entries have changed, the setting is written as usual and the reload then follows.

The failed write keeps its present behaviour: SettingsSaveAlert::check raises the alert, the tapped switch goes back to !on, and the handler returns before any other row is touched. The other rows with that text never moved, so they still agree with it. The existing setDetail call on the tapped cell also stays, which covers a cell that visibleCells() does not include.

In commitEditingStyle I read Settings::filters() once after the removal and use that list both for the check on the last filter of that text and for the comparison. In the ordinary case the lists match, and deleteRowsAtIndexPaths runs as it does today. The reload in the other case follows the path the function already takes when the swiped filter is not found, so it adds no new kind of interaction with the table.

Tests should pin down four things. With two rows of the same text in view, turning either switch should turn both and change both detail lines, in each direction. With the tapped filter removed from the store beforehand, isAutoSend for it should stay false, and the row should be gone once pending events are processed. Deleting a row after the store has grown should leave filters() equal to Settings::filters(). Finally, a screen that appears again after filters or send settings have changed should show the current ones.

@@ -17,11 +17,51 @@
 #include "views/TextRowCell.h"
 #include "watch/WatchSettings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 const char* const kFilterProperty = "itarnvale_filter";
 constexpr int kSwitchRoom = 66; // the row's switch and its margins
 // A stored filter that is not a valid pattern finds nothing; its row says so by its colour.
 const QColor kInvalidTextColor(255, 120, 110);
+
+// The line under a row's text, for a filter that sends or does not.
+using SendingText = QString (*)(bool sends);
+
+// Whether the rows shown are the stored filters: the same texts in the same order.
+bool readsAsStored(const QList<Filter>& shown, const QStringList& stored)
+{
+    return std::equal(shown.cbegin(), shown.cend(), stored.cbegin(), stored.cend(),
+                      [](const Filter& filter, const QString& text) { return filter.regex() == text; });
+}
+
+// Sets a row's switch and the line under its text together, so that they say the same.
+void showSending(TextRowCell* cell, Switch* send, bool sends, SendingText text)
+{
+    // A switch that is right already is left alone: its knob may still slide after a tap.
+    if (send->isOn() != sends)
+        send->setOn(sends);
+    cell->setDetail(text(sends));
+}
+
+// Brings the switches of the rows in view to what is stored for their filters. Rows out of
+// view need nothing: they read the store when they are made.
+void showStoredSending(TableView* tableView, SendingText text)
+{
+    const QList<TableViewCell*> cells = tableView->visibleCells();
+    for (TableViewCell* visible : cells) {
+        auto* cell = qobject_cast<TextRowCell*>(visible);
+        if (!cell)
+            continue;
+        auto* send = qobject_cast<Switch*>(cell->accessoryView());
+        if (!send)
+            continue;
+        const QString filter = send->property(kFilterProperty).toString();
+        showSending(cell, send, WatchSettings::isAutoSend(filter), text);
+    }
+}
 } // namespace
 
 EditFavoriteListViewController::EditFavoriteListViewController(TableViewStyle style, QObject* parent)
@@ -49,6 +89,12 @@
     TableViewController::viewWillAppear(animated);
     if (NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
+    // The filters or their switches may have changed while the screen was away; the current
+    // list also decides below whether the form opens.
+    if (!readsAsStored(m_filters, Settings::filters()))
+        reloadFilters();
+    else
+        showStoredSending(tableView(), sendingText);
     const bool formClosed = m_formClosed;
     m_formClosed = false;
     if (!m_filters.isEmpty() || formClosed)
@@ -90,7 +136,8 @@
     name->setText(filter.regex().isEmpty() ? QStringLiteral("(empty filter: matches nothing)") : filter.regex());
     const bool finds = filter.isValid() && !filter.regex().isEmpty();
     name->setTextColor(finds ? TextRowCell::textColor() : kInvalidTextColor);
-    // Each filter's "Send new ones to my client", as its form set it, can be turned here.
+    // Each filter's "Send new ones to my client", as its form set it, can be turned here. It is
+    // stored by the filter's text, so rows of the same text share it (see switchedSending).
     auto* send = qobject_cast<Switch*>(cell->accessoryView());
     if (!send) {
         send = new Switch;
@@ -98,11 +145,9 @@
         connect(send, &Switch::valueChanged, this, [this, send, cell](bool on) { switchedSending(cell, send, on); });
     }
     send->setProperty(kFilterProperty, filter.regex());
-    const bool sends = WatchSettings::isAutoSend(filter.regex());
-    send->setOn(sends);
     send->setAccessibleName(QStringLiteral("Send new ones of %1 to my client").arg(filter.regex()));
     cell->reserveRight(kSwitchRoom);
-    cell->setDetail(sendingText(sends));
+    showSending(cell, send, WatchSettings::isAutoSend(filter.regex()), sendingText);
     return cell;
 }
 
@@ -114,12 +159,24 @@
 void EditFavoriteListViewController::switchedSending(TextRowCell* cell, Switch* send, bool on)
 {
     const QString filter = send->property(kFilterProperty).toString();
+    const QStringList stored = Settings::filters();
+    // The list has changed under the screen: the rows are made again, but only once the tap is
+    // over, since the switch that reports it sits in one of the cells the table takes back.
+    if (!readsAsStored(m_filters, stored))
+        QMetaObject::invokeMethod(this, [this] { reloadFilters(); }, Qt::QueuedConnection);
+    // The filter itself is gone: nothing is stored for it.
+    if (!stored.contains(filter)) {
+        send->setOn(!on);
+        return;
+    }
     // Not saved: the switch goes back, and the user is told why.
     if (!SettingsSaveAlert::check(WatchSettings::setAutoSend(filter, on))) {
         send->setOn(!on);
         return;
     }
     cell->setDetail(sendingText(on));
+    // Other rows of the same text share the setting and turn with this one.
+    showStoredSending(tableView(), sendingText);
 }
 
 void EditFavoriteListViewController::didSelectRowAtIndexPath(TableView*, const IndexPath&)
@@ -154,9 +211,16 @@
         return;
     }
     m_filters.removeAt(index);
+    const QStringList remaining = Settings::filters();
     // The last filter of that text gone, its send switch goes too.
-    if (!Settings::filters().contains(shown))
+    if (!remaining.contains(shown))
         WatchSettings::setAutoSend(shown, false);
+    // The swiped row stood where it was, but the others may have changed under the screen:
+    // then the whole list is shown again as it now is.
+    if (!readsAsStored(m_filters, remaining)) {
+        reloadFilters();
+        return;
+    }
     tableView->deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::None);
 }
 
